When something else overwrites the shared camera request with the same width but another height or frame rate, the pump leaves the wrong values standing until its next heartbeat. Such a request should be put right on the next cycle, as a changed width already is, so the engine doesn't keep rendering the wrong mode.

In `cycle()` the pump calls `vcamWriteRequest` in three situations: no heartbeat has gone out yet, a quarter of a second has passed since the last one, or `reqWidth` in the block differs from `options_.width`. The third test is there to restore an overwritten request at once, but it takes the width as standing for the whole request. The camera's mode list shows that it does not: 1280 x 720 is offered at both 30 and 60 frames a second, and 640 x 480 and 640 x 360 share a width. A second reader that opens the same block in such a mode leaves a request that passes the test.

Take a pump at 1280 x 720 and 60 whose `lastHeartbeat_` is 1000000 ticks, and let the block then be rewritten to 1280 x 720 at 30. In a cycle at 1400000 the elapsed 400000 ticks are below the quarter second of 2500000, and the widths are equal, so nothing is written and the engine is still asked for 30. With height and rate compared as well, the same cycle finds 30 instead of 60 and writes the request again. A 640 x 480 pump that finds 640 x 360 goes the same way: today it waits for the heartbeat, afterwards it corrects the height at once.

Shortening the heartbeat interval would only narrow the window, and it would write more often when nothing is wrong. I prefer to compare the three requested values in a small file-local helper, which keeps the condition in `cycle()` readable and needs no new member. The rate has to be compared with `fpsRequest_`, because that is the integer handed to `vcamWriteRequest`; `options_.fps` is a double and may hold a fraction that never equals the stored field. The reads go through `vcamField`, as the width's does, since another process may write these fields at any moment. If a read catches another reader halfway through its update, the worst result is one additional write of our own request.

Two running readers that want different modes will now overwrite each other whenever height or rate differs, which already happens when their widths differ, so this adds no new kind of conflict. The comment above the condition speaks only of the width and has to change too. A test should run one cycle, change only `reqHeight` or only `reqFps`, advance the clock by less than a quarter second and expect the next cycle to restore the field. It should also pin down that an untouched request isn't rewritten within that time, which `readerHeartbeat` keeping its value would show.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the block still asks for this size and rate. Another reader of the same block may have
+// written its own request, and camera modes of one width can differ in height or rate alone.
+bool requestStands(VcamShmHeader* h, int width, int height, int fps) {
+    return vcamField(h->reqWidth).load() == width && vcamField(h->reqHeight).load() == height &&
+           vcamField(h->reqFps).load() == fps;
+}
+
+}  // namespace
 
 FramePump::FramePump(Clock& clock, FrameSink& sink, Options options)
     : clock_(clock), sink_(sink), options_(std::move(options)) {
@@ -73,10 +84,11 @@
     const int64_t now = clock_.now();
     const int64_t nowMs = heartbeatNowMs(clock_);
     openChannel(nowMs);
-    // Comes before the due test, so the heartbeat goes out in waiting cycles too. A width that no
-    // longer matches is rewritten at once.
+    // Comes before the due test, so the heartbeat goes out in waiting cycles too. A request whose
+    // width, height or rate no longer matches is rewritten at once. The rate is compared as the
+    // rounded number that was written, since options_.fps may hold a fraction.
     if (view_ && (!heartbeatSent_ || now - lastHeartbeat_ >= ticksPerSecond() / 4 ||
-                  vcamField(view_->reqWidth).load() != options_.width)) {
+                  !requestStands(view_, options_.width, options_.height, fpsRequest_))) {
         vcamWriteRequest(view_, options_.width, options_.height, fpsRequest_, nowMs);
         lastHeartbeat_ = now;
         heartbeatSent_ = true;
